The FCHR font loading code decodes the same header several times over. The validation, the glyph table setup and the record setup each pick fields out of the raw header bytes by bare index, so both loaders must carry the raw bytes alongside the partly decoded header. A mistake in one index would let a loader check one value and use another. Please have the header decoded once into named, correctly typed fields, with validation and setup working from those same values. Both loaders must accept and reject the same fonts as today and produce identical font records.

The present code has a FontHeader struct, but it holds only two fields, dataSize and dataOffset. Everything else in the header stays as raw bytes. ParseHeader looks at those bytes to decide whether the font is acceptable, and then AllocateBlock and FillRecord go back to the same raw buffer to fetch the values they need. The name suggests a parsed header, while in practice parsing is spread across the whole loading sequence.

The cost shows in the indices. BitmapBytes reads entry[6] and entry[7], ParseHeader reads e[7] and e[6], and AllocateBlock reads e[4], e[5], e[6] and e[7] again and calls GetLe32(e) a second time. FillRecord then reads header[4] to header[7]. A reader has to keep the layout in mind in four functions, and only the member being assigned in the last two functions tells which index means what.

The duplication matters most between ParseHeader and AllocateBlock. ParseHeader proves that a bitmap offset and its byte count lie inside the glyph data, and AllocateBlock then turns an offset into an address. Today the two agree only because both happen to decode the same bytes in the same way. If one of them changed alone, the checked value and the used value would differ, and the compiler would have no way to notice.

I want one decoded form that everything downstream consumes. FontHeader grows to hold lineHeight, topOffset, centerOffset, rightToLeft, the two existing data fields and an array of kFontGlyphCount glyph entries. Each entry is a small GlyphEntry struct with bitmapOffset, advance, offsetY, rows and width. DecodeEntry turns the eight stored bytes into that struct, and ParseHeader fills the rest, so the field positions are written down once.

I considered giving the indices names instead, for example a constant for the rows byte and another for the width byte. That would make the code easier to read, but each function would still decode for itself, and the signed fields would still need a cast at each use. Decoding straight into Glyph is also tempting, since the members are similar. However, Glyph holds a Bitmap pointer, which has no valid value before the block is allocated, whereas the file holds an offset. A separate struct keeps the two meanings apart.

The signed fields deserve care. Advance, the vertical offset, the top offset and the centre offset are stored as bytes but mean int8_t, and the casts for them currently sit in AllocateBlock and FillRecord. I move those casts into the decoding step and give the struct members the type int8_t. AllocateBlock and FillRecord then become plain assignments between members of equal type, and no later code can take the unsigned value by accident.

ParseHeader must keep the order and the meaning of its checks. The magic comparison stays first, so a buffer with the wrong magic is refused before any field is decoded. After decoding come the sum of the bitmap sizes against dataSize, the width limit, and the range check for glyphs that have rows. The one difference is that `out` may hold decoded values when a later check fails. That is harmless, because both loaders use the struct only after ParseHeader returns true.

Character 0 needs attention, because the loops treat it differently. Both checking loops start at 1, so its entry is neither counted nor checked, while AllocateBlock copies its advance, vertical offset, rows and width and sets its Bitmap to nullptr. The decoding loop therefore has to start at 0, or those metrics would silently become zero. The checking loops still start at 1, which means an odd bitmap offset in entry 0 is decoded but never used.

Take a font whose only glyph with rows is 'A', with bitmap offset 0, advance byte 8, vertical offset byte 0xFE, 12 rows and width 8. GlyphRowBytes(8) is 4, so its bitmap takes 48 bytes, and the size field must say 48. The present lines accept this and store Advance 8, OffsetY -2, Rows 12 and Width 8. With the new lines, DecodeEntry yields offsetY -2 and rows 12, the sum is again 48, and AllocateBlock copies the same four values. With a header byte 5 of 0xFD, TopOffset is -3 both before and after.

Now take a font whose only glyph with rows has one row and width 65. GlyphRowBytes(65) is 8, so a size field of 8 passes the sum check, and today the test of e[7] against kFontMaxGlyphWidth, which is 64, makes ParseHeader return false. In the new form e.width is 65 and the same comparison rejects it. If the size field said 9 instead, both forms would stop earlier, at the comparison of the sum with the size.

With the complete header in one struct, the helper signatures shrink. AllocateBlock needs only the FontHeader, because dataSize is already inside it, and FillRecord takes the FontHeader in place of the raw pointer. In LoadFont the range check on the data offset and the copy of the glyph data stay as they are. In LoadFontFile the condition still parses before it allocates, so AllocateBlock never receives a header that failed validation, and the seek and the read follow as before.

The decoded struct is larger than the present one. Each entry takes eight bytes on common platforms, so the array needs about 2 KB, and each loader keeps that on the stack. LoadFontFile already holds a raw buffer of kFontHeaderSize, 2176 bytes, in the same way, so I see no reason to move it to the heap. A heap allocation would also bring a new failure path and another thing to release.

Callers should notice nothing. Start-up code and tests check the return value of LoadFontFile or LoadFont and then use the record, and neither the signatures nor the results change. A useful test gives each metric and each entry field a different value, includes negative bytes and a non-zero advance for character 0, and compares the records produced by both loaders field by field. Distinct values matter, because two swapped fields holding the same number would pass unnoticed. Rejection cases for the sum, the width and the bitmap range should accompany it.

@@ -16,33 +16,63 @@
 constexpr int kEntriesAt = 128;
 constexpr int kEntrySize = 8;
 
+// One glyph entry, decoded. The bitmap offset counts from the glyph data.
+struct GlyphEntry {
+    uint32_t bitmapOffset;
+    int8_t advance;
+    int8_t offsetY;
+    uint8_t rows;
+    uint8_t width;
+};
+
+// The whole header, decoded: nothing past ParseHeader reads its raw bytes.
 struct FontHeader {
+    uint8_t lineHeight;
+    int8_t topOffset;
+    int8_t centerOffset;
+    uint8_t rightToLeft;
     uint32_t dataSize;
     uint32_t dataOffset;
+    GlyphEntry glyphs[kFontGlyphCount];
 };
 
-const uint8_t* EntryAt(const uint8_t* header, int c) { return header + kEntriesAt + kEntrySize * c; }
-
-uint64_t BitmapBytes(const uint8_t* entry) {
-    return uint64_t{entry[6]} * GlyphRowBytes(entry[7]);
+GlyphEntry DecodeEntry(const uint8_t* bytes) {
+    GlyphEntry e{};
+    e.bitmapOffset = GetLe32(bytes);
+    e.advance = static_cast<int8_t>(bytes[4]);
+    e.offsetY = static_cast<int8_t>(bytes[5]);
+    e.rows = bytes[6];
+    e.width = bytes[7];
+    return e;
 }
 
-// Magic, the size field against the sum of the glyph sizes, and every
+uint64_t BitmapBytes(const GlyphEntry& e) {
+    return uint64_t{e.rows} * GlyphRowBytes(e.width);
+}
+
+// Decodes the header into `out` and accepts it only after these checks:
+// magic, the size field against the sum of the glyph sizes, and every
 // drawable glyph's bitmap inside the glyph data with a width the rows can
 // hold. Character 0 is never drawn, so its entry is neither counted nor checked.
 bool ParseHeader(const uint8_t* header, FontHeader* out) {
     if (std::memcmp(header, "FCHR", 4) != 0) return false;
-    const uint32_t size = GetLe32(header + 8);
+    out->lineHeight = header[4];
+    out->topOffset = static_cast<int8_t>(header[5]);
+    out->centerOffset = static_cast<int8_t>(header[6]);
+    out->rightToLeft = header[7];
+    out->dataSize = GetLe32(header + 8);
+    out->dataOffset = GetLe32(header + 12);
+    for (int c = 0; c < kFontGlyphCount; ++c) {
+        out->glyphs[c] = DecodeEntry(header + kEntriesAt + kEntrySize * c);
+    }
     uint64_t sum = 0;
-    for (int c = 1; c < kFontGlyphCount; ++c) sum += BitmapBytes(EntryAt(header, c));
-    if (sum != size) return false;
+    for (int c = 1; c < kFontGlyphCount; ++c) sum += BitmapBytes(out->glyphs[c]);
+    if (sum != out->dataSize) return false;
     for (int c = 1; c < kFontGlyphCount; ++c) {
-        const uint8_t* e = EntryAt(header, c);
-        if (e[7] > kFontMaxGlyphWidth) return false;
-        if (e[6] != 0 && !RangeInside(GetLe32(e), BitmapBytes(e), size)) return false;
+        const GlyphEntry& e = out->glyphs[c];
+        if (e.width > kFontMaxGlyphWidth) return false;
+        if (e.rows != 0 && !RangeInside(e.bitmapOffset, BitmapBytes(e), out->dataSize)) return false;
     }
-    out->dataSize = size;
-    out->dataOffset = GetLe32(header + 12);
     return true;
 }
 
@@ -51,35 +81,35 @@
 // One block: the 256 entries with their bitmap offsets turned into addresses
 // inside the glyph data that follows them. The data itself is left for the
 // caller to fill. A glyph without rows points at the data start (never read).
-Glyph* AllocateBlock(const uint8_t* header, uint32_t dataSize) {
-    const size_t bytes = sizeof(Glyph) * kFontGlyphCount + size_t{dataSize};
+Glyph* AllocateBlock(const FontHeader& h) {
+    const size_t bytes = sizeof(Glyph) * kFontGlyphCount + size_t{h.dataSize};
     auto* block = static_cast<Glyph*>(std::malloc(bytes));
     if (!block) return nullptr;
     uint8_t* data = GlyphData(block);
     for (int c = 0; c < kFontGlyphCount; ++c) {
-        const uint8_t* e = EntryAt(header, c);
+        const GlyphEntry& e = h.glyphs[c];
         Glyph& g = block[c];
         if (c == 0) {
             g.Bitmap = nullptr;
         } else {
-            g.Bitmap = e[6] ? data + GetLe32(e) : data;
+            g.Bitmap = e.rows ? data + e.bitmapOffset : data;
         }
-        g.Advance = static_cast<int8_t>(e[4]);
-        g.OffsetY = static_cast<int8_t>(e[5]);
-        g.Rows = e[6];
-        g.Width = e[7];
+        g.Advance = e.advance;
+        g.OffsetY = e.offsetY;
+        g.Rows = e.rows;
+        g.Width = e.width;
     }
     return block;
 }
 
 // The metrics come from the header; the cursor and the colour stay.
-void FillRecord(Font* font, Glyph* block, const uint8_t* header) {
+void FillRecord(Font* font, Glyph* block, const FontHeader& h) {
     font->GlyphTable = block;
-    font->Height = header[4];
-    font->LineStep = header[4];
-    font->TopOffset = static_cast<int8_t>(header[5]);
-    font->CenterOffset = static_cast<int8_t>(header[6]);
-    font->RightToLeft = header[7];
+    font->Height = h.lineHeight;
+    font->LineStep = h.lineHeight;
+    font->TopOffset = h.topOffset;
+    font->CenterOffset = h.centerOffset;
+    font->RightToLeft = h.rightToLeft;
     font->TabWidth = 8;
 }
 
@@ -98,10 +128,10 @@
     FontHeader h{};
     if (!ParseHeader(bytes, &h)) return 0;
     if (!RangeInside(h.dataOffset, h.dataSize, length)) return 0;
-    Glyph* block = AllocateBlock(bytes, h.dataSize);
+    Glyph* block = AllocateBlock(h);
     if (!block) return 0;
     if (h.dataSize) std::memcpy(GlyphData(block), bytes + h.dataOffset, h.dataSize);
-    FillRecord(font, block, bytes);
+    FillRecord(font, block, h);
     return 1;
 }
 
@@ -112,7 +142,7 @@
     FontHeader h{};
     Glyph* block = nullptr;
     bool ok = std::fread(header, 1, sizeof header, f) == sizeof header &&
-              ParseHeader(header, &h) && (block = AllocateBlock(header, h.dataSize)) != nullptr &&
+              ParseHeader(header, &h) && (block = AllocateBlock(h)) != nullptr &&
               SeekTo(f, h.dataOffset) &&
               std::fread(GlyphData(block), 1, h.dataSize, f) == h.dataSize;
     std::fclose(f);
@@ -120,6 +150,6 @@
         std::free(block);
         return 0;
     }
-    FillRecord(font, block, header);
+    FillRecord(font, block, h);
     return 1;
 }
